The new-tune window ignores files dragged onto it. A user with a tune document in the file manager has to go through the Open panel and find the same file again. Let the window take document files dropped anywhere on it, text fields included, where a file should open and not end up as a typed path. Show while dragging that the window will take them. When at least one dropped file opens or comes forward, the window closes. When none does, it stays and gives the same beep as a refused Create. Dragging ordinary text into the fields works as before.

The constructor puts the sidebar, the form and the thumbnail into the layout and does nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a document dragged from a file manager onto the sidebar or the preview gets the forbidden cursor. The user has to take the Open button and find in a panel the file they were already holding.

The text fields are worse than indifferent. A QLineEdit accepts drops by default and looks for plain text in the drag. Many file managers offer the path or URL as plain text next to the URL list, so a tune dropped on the title field can become the title. Accepting drops on the view alone would leave that in place, because Qt offers the drag to the innermost accepting widget first. The fields therefore have to be covered as well.

The application model already has the operation I need. AppModel::openFiles takes a list of paths, opens each as a document, brings forward a tab that already holds a file, skips what it cannot read, and returns true when something opened or came forward. That matches the rule for this window: true means it has done its job and can close, false means it should stay.

The usual Qt way would be to override dragEnterEvent and dropEvent in SetupView. That needs declarations in the class, and it would still miss drags that a line edit accepts for itself. An event filter solves both. A small QObject in the anonymous namespace, FileDrops, installs itself on the view and on every QLineEdit found beneath it, so it sees the events before the field's own handling. It is a child of the view and goes away with it. It has to be created after the three columns are in the layout, because only then are the fields children of the view and findChildren can reach them.

The filter must be narrow. It collects the paths of the URLs for which isLocalFile() is true, and if there are none it returns the event to normal handling. A word dragged from an editor into the composer field carries no URL list, so the field receives it as before. A web link has a URL that is not local, so it also passes through untouched. Only drags with at least one local file are consumed, and in a mixed list only the local paths are opened.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Opening a document must never cost the user the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). I do this on enter and on move too, so the cursor tells the same story as the drop.

For feedback while dragging I use a QRubberBand as a child of the view, sized to the view's rect. It is hidden by default, it is transparent for mouse events, so the search for the widget under the pointer does not stop at it, and it follows the platform style. It appears on enter and move and hides on leave and on drop. When the pointer crosses from the sidebar into a field, Qt sends a leave to one widget and an enter to the next, so the outline goes and comes back within the same step. The leave event itself is passed on, since a line edit uses it to clear its own drop cursor.

When the dropped files give nothing, the user needs an answer, because there is no panel here that closed and no other sign that anything happened. The refusal in create() already beeps through app_.services().store.beep when that service exists. I want the same sound with the same test for a missing service, so I move that line into soundRefusal and call it from both places. Create still gives the keyboard to the refused field first and then beeps, and nothing else about it changes.

Take one drag holding file:///home/u/reel.json, with that path also as plain text, dropped on the title field. Under the present lines the field sees plain text and inserts it, so the title becomes the path and no document opens. Under the new lines the filter takes the event first, the paths are the single entry /home/u/reel.json, openFiles opens it and returns true, and closeSetup() is called. The title keeps whatever it held.

Now take a drop of one file that is not a tune document, for example a picture, onto the preview. Today the drag is refused there. With the filter it is accepted, openFiles skips the file and returns false, the beep sounds and the window stays with its values. I do not try to judge files while they are still being dragged, because that would mean reading them on every mouse move. A BWW file most likely ends the same way, since the import is a separate command with its own dialogs and openFiles is meant for documents. The task speaks of document files, so I leave the import alone.

There is one timing case. The window closes a little after the decision to close, so a second drop could arrive in between. The handler checks closing_ before it opens anything, as a second Return press is also kept from making a second tune. That late drop is still consumed by the filter, so it cannot leave a path in a field either. A modal panel over this window is probably no concern, as Qt keeps drags away from a window that a modal one blocks.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData. They should pin down that a readable document dropped on the view opens and dismisses the setup scene, that the same drop on titleField() does so and leaves the title alone, that an unreadable file beeps once and dismisses nothing, that a drop of plain text on the title field still inserts it, and that a proposed move comes back as a copy. The existing checks on a refused Create should hold unchanged, since its order and its sound are the same.

@@ -1,8 +1,17 @@
 #include "ui/dialogs/SetupView.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandActions.h"
 #include "store/ScoreStore.h"
@@ -17,6 +26,65 @@
 constexpr int sidebarWidth = 190;
 constexpr int formWidth = 470;
 constexpr int previewWidth = 350;
+
+// The beep of a request that the window refuses.
+void soundRefusal(const AppModel& app) {
+    if (app.services().store.beep) app.services().store.beep->beep();
+}
+
+// Takes the local files dragged onto `view`, also over its text fields,
+// which would take their paths as text; every other drag goes on to the
+// widget it is for. An outline around the view shows while files can be
+// dropped. Belongs to the view; made once the view has its fields.
+class FileDrops final : public QObject {
+public:
+    using Open = std::function<void(const std::vector<QString>& paths)>;
+
+    FileDrops(QWidget& view, Open open)
+        : QObject(&view),
+          view_(view),
+          open_(std::move(open)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &view)) {
+        view_.setAcceptDrops(true);
+        view_.installEventFilter(this);
+        const QList<QLineEdit*> fields = view_.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline_->hide();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && takeFiles(static_cast<QDropEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, leaving the event as it is, when it carries no local file.
+    bool takeFiles(QDropEvent& event) {
+        std::vector<QString> paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+        }
+        if (paths.empty()) return false;
+        // Never a move, after which the files' source may remove them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            outline_->hide();
+            open_(paths);
+        } else {
+            outline_->setGeometry(view_.rect());
+            outline_->show();
+        }
+        return true;
+    }
+
+    QWidget& view_;
+    Open open_;
+    QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -38,6 +106,16 @@
     layout->addWidget(sidebar_);
     layout->addWidget(form_);
     layout->addWidget(thumbnail_);
+    // Dropped documents open as those of the open panel do; the window
+    // stays when none of them could be opened.
+    new FileDrops(*this, [this](const std::vector<QString>& paths) {
+        if (closing_) return;
+        if (app_.openFiles(paths)) {
+            closeSetup();
+        } else {
+            soundRefusal(app_);
+        }
+    });
     // No focus proxy to the title field: Tab would count the view (and its
     // window) as the title and wrap from the last button straight to it,
     // past the sidebar. showEvent() gives the title the first focus.
@@ -51,7 +129,7 @@
     const SetupRefusal refusal = refusalOf(values);
     if (refusal != SetupRefusal::none) {
         form_->focusRefused(refusal);
-        if (app_.services().store.beep) app_.services().store.beep->beep();
+        soundRefusal(app_);
         return;
     }
     std::shared_ptr<ScoreStore> store = app_.makeStore();
